A kept paint runs under the font that is current in the graphics context, yet a change of that font does not count as a change. If the content, transform, clip, brush, resampling quality and image format stay the same, text drawn in the context's font is put down again in the old font, so the kept pixels differ from what painting again would leave. The current font should count among the things the kept pixels depend on: a different typeface, style, size, scaling, kerning, underline or vertical metrics must run the paint again, while an unchanged font still reuses the pixels.

The condition in `KeptPaint::paint` decides whether the kept pixels still hold. It looks at whether anything is kept at all, then at the content signature, the transform and `isOnlyTranslated`, the clip, the image format, the brush colour and the interpolation quality. The font is not among these. That matters because the paint does run under the context's font: the canvas state receives it together with the transform, the brush and the quality.

So the font is an input that the condition ignores. A paint that calls `setFont` before every piece of text is safe, but one that draws text in whatever font the context carries is not. The owner of the content cannot easily cover for this, because its signature describes the component's content, while the font belongs to the renderer's state. The brush is in the same position, and `paint` already compares the brush itself.

Take a content signature of {7, 3} and a context font of height 15, painted once. The next paint has the same transform, clip, format, brush and quality, but the context font now has height 20. At present every part of the condition is false, so the paint does not run and the text at height 15 is put down again. With the font counted, the stored signature holds 7, 3 and eight values for the font. The height's bits go from 0x41700000 to 0x41A00000, the comparison fails, and the paint runs again at height 20.

The most direct solution would be a `juce::Font` member compared with the framework's own equality. That needs a new member in the class declaration, and I want this to stay within the implementation. The class already holds `signature`, an array of 64-bit integers, which can carry the font behind the content's own values. The array then means the content followed by the font, and it is still replaced as a whole whenever the pixels are painted again.

The font turns into a fixed number of values: hashes of the typeface name and style, the bits of the height, the horizontal scale, the extra kerning, the ascent and the descent, and one value for the underline. I include the ascent and descent because text is positioned by them, and two fonts of the same name and height can be measured differently. `JuceCompatibility` makes fonts with legacy metrics under JUCE 8, so a switch between two kinds of metrics is a realistic case. Asking for them may load the typeface the first time, which I accept, since a paint that draws text needs it anyway.

For the floating-point values I compare bits and not a rounded number. The transform is already compared to the last bit, because the renderer's results depend on every bit, and a font height deserves the same treatment. The only side effect is that 0.0 and -0.0 count as different, which costs one extra paint and never puts down wrong pixels. The names are compared by 64-bit hash, so a collision is possible in theory but negligible here, and the other seven values would have to agree as well.

Joining two arrays raises the question of ambiguity: could one content with one font produce the same sequence as another content with another font? It cannot, because the font part always has eight values. Content {1} gives nine values and content {1, 2} gives ten, so different content lengths never meet, and for equal lengths the boundary lies at the same index. An empty content signature also works, since the stored array then holds just the eight font values.

I do not want to build the joined array at every paint only to compare it. The content signature may be long, and the case worth keeping fast is the one where nothing has changed. So `isJoinOf` checks the length first and then compares the two parts in place against the stored array. Only the small font array is built each time, and the content is copied only when the pixels are painted again, as it is now. After `reset` the stored array is empty, and `kept.empty()` makes the condition true before the signature is looked at.

For callers the signature they pass keeps its meaning, and they need not add anything to it. What they can notice is that their paint function runs once more after the context's font has changed. If the font alternates between two values from paint to paint, the pixels are painted each time, just as they already are with an alternating brush. That is the price of a single set of kept pixels, and it is still correct.

A test should paint twice with the same signature and the same font, and expect the paint function to run once. It should then change only the height of the context's font, and expect a second run and pixels equal to those of a direct paint. The same check is worth repeating for the style, the underline and the kerning, because each of them travels as its own value. A last case should give the context a new `juce::Font` object with the same properties and expect no further run, which shows that the font is compared by value.

@@ -1,5 +1,8 @@
 #include "KeptPaint.h"
 #include "SoftwareRendererState.h"
+
+#include <algorithm>
+#include <cstring>
 
 void KeptPaint::reset()
 {
@@ -22,6 +25,46 @@
     return bytes;
 }
 
+namespace
+{
+    /** The bits of a float: the same only for values that are the same to the last bit. */
+    juce::int64 getFloatBits (float value) noexcept
+    {
+        juce::uint32 bits = 0;
+        static_assert (sizeof (bits) == sizeof (value), "a float must have 32 bits");
+        std::memcpy (&bits, &value, sizeof (bits));
+        return (juce::int64) bits;
+    }
+
+    /** What text drawn in a font depends on, always in the same number of values. The ascent and
+        descent are there because fonts of one name and height can still be measured differently. */
+    juce::Array<juce::int64> getFontSignature (const juce::Font& font)
+    {
+        juce::Array<juce::int64> values;
+        values.ensureStorageAllocated (8);
+
+        values.add (font.getTypefaceName().hashCode64());
+        values.add (font.getTypefaceStyle().hashCode64());
+        values.add (getFloatBits (font.getHeight()));
+        values.add (getFloatBits (font.getHorizontalScale()));
+        values.add (getFloatBits (font.getExtraKerningFactor()));
+        values.add (getFloatBits (font.getAscent()));
+        values.add (getFloatBits (font.getDescent()));
+        values.add (font.isUnderlined() ? 1 : 0);
+
+        return values;
+    }
+
+    /** Whether an array is the first part followed by the second, found without joining them. */
+    bool isJoinOf (const juce::Array<juce::int64>& joined, const juce::Array<juce::int64>& first,
+                   const juce::Array<juce::int64>& second) noexcept
+    {
+        return joined.size() == first.size() + second.size()
+            && std::equal (first.begin(), first.end(), joined.begin())
+            && std::equal (second.begin(), second.end(), joined.begin() + first.size());
+    }
+}
+
 void KeptPaint::paint (juce::Graphics& g, const juce::Array<juce::int64>& contentSignature,
                        const std::function<void (juce::Graphics&, bool)>& paintContent)
 {
@@ -39,7 +82,12 @@
     auto bounds = rectangles->getBounds();
     auto paintFormat = state->image.getFormat();
 
-    if (kept.empty() || signature != contentSignature || ! SoftwareRendererState::isSame (transform, state->transform.getTransform())
+    // The paint may draw text in the context's font without setting one, so the font counts too:
+    // the stored signature is the content's, followed by the font's.
+    auto fontSignature = getFontSignature (state->font);
+
+    if (kept.empty() || ! isJoinOf (signature, contentSignature, fontSignature)
+        || ! SoftwareRendererState::isSame (transform, state->transform.getTransform())
         || isOnlyTranslated != state->transform.isOnlyTranslated || ! SoftwareRendererState::isSame (clip, *rectangles) || format != paintFormat
         || brush != state->fillType.colour || quality != (int) state->interpolationQuality)
     {
@@ -51,7 +99,7 @@
             return;
         }
 
-        // Painted with the paint's own transform, clip, brush and resampling, into pixels at the
+        // Painted with the paint's own transform, clip, brush, font and resampling, into pixels at the
         // paint's own coordinates, in an image of the painted image's format.
         juce::Image canvas (paintFormat, bounds.getRight(), bounds.getBottom(), false, juce::SoftwareImageType());
 
@@ -76,7 +124,9 @@
         else
             for (auto& rectangle : *rectangles)
                 kept.emplace_back (canvas.getClippedImage (rectangle).createCopy(), rectangle.getPosition());
+
         signature = contentSignature;
+        signature.addArray (fontSignature);
         transform = state->transform.getTransform();
         isOnlyTranslated = state->transform.isOnlyTranslated;
         clip = *rectangles;
